RunProgram can hang, or report success for a run that never happened. If a program writes a lot of output before it has read all of a large input, both sides wait for each other forever. If the child process cannot be created or waited for, the result can still say exit status 0. A signal arriving in the test process can also cut output short or falsify the status. Large inputs should go through, interruptions should not change the result, and a run that cannot be started or followed should report -1 and leave no pipes open.

RunProgram is the basis for the command tests, so its answer has to be right even when something goes wrong around the program under test. Two kinds of failure break that today. The parent can block in a place where nothing can wake it, and it can turn a failed system call into exit status 0, which is the one value a test is most likely to accept.

The hang comes from the write to the child's standard input. The loop polls toChild[1] for POLLOUT and then passes everything left of input to one write. The descriptor is an ordinary blocking pipe end, and POLLOUT only promises that some bytes fit. A blocking write to a pipe returns only once all its bytes have been accepted, so the parent stays inside write and stops reading the child's output.

Take a program that copies its input to its output, 300000 bytes of input, and Linux's usual pipe capacity of 65536 bytes. The child fills its output pipe with 65536 bytes, holds at most another 65536 in its own buffer, and blocks. The input pipe then fills with 65536 more. That accounts for at most 196608 bytes, plus perhaps one 4096-byte read by the parent, so the write of 300000 can never finish. Neither process moves again.

The formatter probably reads its whole input before it prints anything, which would explain why this can go unnoticed. The helper should not depend on that, because the comment above the loop already promises that neither side blocks on a full pipe. I want the code to keep that promise.

The fix is to set O_NONBLOCK on the parent's write end. The write then takes what fits and returns, for example 65536 of the 300000 bytes, written advances by that amount, and the loop goes back to poll and drains the output. The child's standard input stays blocking, because the two ends of a pipe carry separate status flags, so the program under test sees an ordinary pipe. The alternative is to cap each write at PIPE_BUF, which also works after POLLOUT but rests on a subtler guarantee and needs many more calls for a large input.

A non-blocking write can fail with EAGAIN, and the present condition closes the pipe on any negative count. That would give the child end of file in the middle of its input, so EAGAIN must only postpone the write. I treat EINTR in the same way. Other failures, EPIPE above all, still close the pipe as they do now, and so does writing the last byte.

The false success is easiest to see when fork fails. The present code only tests pid == 0, so a pid of -1 continues as if it were the parent. With the input "int x;", both output pipes report end of file at once, the input write fails, and waitpid is called with -1, which means any child. If there is no child, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and the result is exit status 0 with empty output. If the test process does have another child, waitpid may even reap that one and report its status.

With the new code, a negative pid returns the default result straight away, so the same call gives status -1 and empty strings. That agrees with the declaration of RunResult, where -1 means the program did not exit normally. I prefer this to throwing, because a pipe that cannot be made already reports itself through the default result.

Waiting has the same weakness even when fork succeeds, since the return value of waitpid is ignored. An interrupted wait leaves status at 0, and a program that goes on to exit with 1 is recorded as 0. I put the wait in a small function, ExitStatus, which repeats the call on EINTR and gives an exit code only when waitpid returned the pid it was asked about. A child ended by a signal still gives -1.

Interruptions matter inside the loop too. When poll fails with EINTR, the present code falls through and looks at revents, although that call gave no fresh answer. Acting on an old answer could mean a blocking read from an empty pipe. The loop should simply poll again. A read that returns -1 with EINTR currently retires the pipe as if it had ended, which would lose the rest of the output, so only end of file or another error should retire it.

If poll fails for any other reason, the present code leaves the loop and waits for a child whose output nobody reads any more, which can itself hang. I cannot follow such a run to its end, so I kill the child, reap it and return the result with its default status of -1. Whatever output has arrived stays in the result. I return directly instead of using the status from the wait, because the child may already have exited with 0 while part of its output was still unread.

The early returns raise the question of who closes the pipes. Already today, if the second or third pipe call fails, the ends made before it stay open, and they are lost just when descriptors are likely to be scarce. With more ways out of the function, closing by hand on each path would be easy to get wrong. A small struct, Pipe, owns both ends, marks a closed end with -1, and closes what is left in its destructor. Every close of a pipe end then has to go through it, since closing the raw descriptor as well would let the destructor close a number that may have been reused. The -1 also fits poll, which skips negative descriptors, so the third slot no longer needs its own test for empty input. In the child no destructor runs, because that branch ends in execve or _exit, so it still closes all the ends explicitly after dup2.

Callers need no change. The command tests pass standard input and sometimes an output file, and the lexeme test passes empty input. All of them keep the same signature, and the child's end of file still arrives at once when input is empty.

A test should run a plain copying program such as cat with 300000 bytes of input and expect the same bytes back, status 0 and empty err. That case hangs under the present code on Linux. Empty input and a program that exits without reading its input are worth keeping beside it, because they exercise other ways the input pipe gets closed. A failing fork is harder to provoke reliably, though a lowered process limit could do it, and the expected result there is -1 with no output.

@@ -38,6 +38,39 @@
     return array;
 }
 
+namespace {
+
+// A pipe that closes the ends still open when it goes out of scope. End 0 is for reading and end 1
+// for writing; an end that is not open is -1.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    bool create() { return pipe(ends) == 0; }
+    void closeEnd(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Waits for the child: its exit status, or -1 when a signal ended it or the wait failed.
+int ExitStatus(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& input, const fs::path& home, const fs::path& configuration,
                      const char* outputFile, const fs::path& folder) {
@@ -52,20 +85,26 @@
     // A run that ends before it reads its input closes the pipe under the writing below: the write
     // must then fail, not end the test process.
     std::signal(SIGPIPE, SIG_IGN);
-    int toChild[2], fromChild[2], errFromChild[2];
-    // If a pipe cannot be made, the default result comes back: status -1 and no output.
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0 || pipe(errFromChild) != 0) return {};
+    Pipe toChild, fromChild, errFromChild;
+    // If the pipes or the child cannot be made, the default result comes back: status -1 and no
+    // output.
+    if (!toChild.create() || !fromChild.create() || !errFromChild.create()) return {};
+    // A blocking write would wait until all its bytes fit, while the child may be waiting for its
+    // output to be read. The child's own end stays blocking.
+    if (fcntl(toChild.ends[1], F_SETFL, O_NONBLOCK) < 0) return {};
     const pid_t pid = fork();
+    if (pid < 0) return {};
     // In the child, the pipe ends become descriptors 0, 1 and 2 and the originals are closed, so
     // the write end of the input pipe is open only in the parent and the child sees end of file
     // once the parent closes it.
     if (pid == 0) {
-        dup2(toChild[0], 0);
-        dup2(fromChild[1], 1);
-        dup2(errFromChild[1], 2);
-        for (int fd :
-             {toChild[0], toChild[1], fromChild[0], fromChild[1], errFromChild[0], errFromChild[1]})
-            close(fd);
+        dup2(toChild.ends[0], 0);
+        dup2(fromChild.ends[1], 1);
+        dup2(errFromChild.ends[1], 2);
+        for (Pipe* original : {&toChild, &fromChild, &errFromChild}) {
+            original->closeEnd(0);
+            original->closeEnd(1);
+        }
         // The exit codes tell the failures apart: 125 for the folder, 126 for the output file, 127
         // for execve; the output file is opened without O_CREAT, so it must already exist.
         if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(125);
@@ -80,31 +119,39 @@
     }
     // The parent closes the child's ends so its reads report end of file once the child closes its
     // own.
-    close(toChild[0]);
-    close(fromChild[1]);
-    close(errFromChild[1]);
+    toChild.closeEnd(0);
+    fromChild.closeEnd(1);
+    errFromChild.closeEnd(1);
 
     RunResult result;
     size_t written = 0;
     // With no input the child gets end of file at once; the -1 descriptor makes poll skip the
     // third slot.
-    if (input.empty()) close(toChild[1]);
-    pollfd fds[3] = {{fromChild[0], POLLIN, 0},
-                     {errFromChild[0], POLLIN, 0},
-                     {input.empty() ? -1 : toChild[1], POLLOUT, 0}};
+    if (input.empty()) toChild.closeEnd(1);
+    pollfd fds[3] = {{fromChild.ends[0], POLLIN, 0},
+                     {errFromChild.ends[0], POLLIN, 0},
+                     {toChild.ends[1], POLLOUT, 0}};
     // Reading and writing in one poll loop keeps either side from blocking on a full pipe; the
     // loop ends when both output pipes reach end of file.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+        if (poll(fds, 3, -1) < 0) {
+            // An interrupted poll gives no fresh revents, so ask again.
+            if (errno == EINTR) continue;
+            // The run cannot be followed to its end: stop it and leave the status at -1.
+            kill(pid, SIGKILL);
+            ExitStatus(pid);
+            return result;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents) continue;
             char buffer[4096];
             const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
             if (count > 0) {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(count));
-            } else {
-                // A read of 0 (end of file) or an error retires that pipe from polling.
-                close(fds[i].fd);
+            } else if (count == 0 || errno != EINTR) {
+                // End of file, or an error other than an interruption, retires that pipe from
+                // polling.
+                (i == 0 ? fromChild : errFromChild).closeEnd(0);
                 fds[i].fd = -1;
             }
         }
@@ -113,20 +160,19 @@
             // and the next write starts there.
             const ssize_t count = write(fds[2].fd, input.data() + written, input.size() - written);
             if (count > 0) written += static_cast<size_t>(count);
-            // A failed write, such as EPIPE now that SIGPIPE is ignored, or the last byte written
-            // closes the pipe, giving the child end of file.
-            if (count < 0 || written == input.size()) {
-                close(fds[2].fd);
+            // A full pipe or an interruption only postpones the write.
+            const bool postponed = count < 0 && (errno == EAGAIN || errno == EINTR);
+            // Any other failed write, such as EPIPE now that SIGPIPE is ignored, or the last byte
+            // written closes the pipe, giving the child end of file.
+            if ((count < 0 && !postponed) || written == input.size()) {
+                toChild.closeEnd(1);
                 fds[2].fd = -1;
             }
         }
     }
     // The child may close its outputs before all input was written.
-    if (fds[2].fd >= 0) close(fds[2].fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    toChild.closeEnd(1);
+    result.status = ExitStatus(pid);
     return result;
 }
 
